CompanionProcess::Tick spells out the restart backoff twice, once for a companion that has ended and once for a failed start. The two copies can drift apart when the schedule changes. State the rule once, keeping the restart times and log texts as they are.

Tick applies the same rule in two branches. The next start is set to now plus wait_, and wait_ is then doubled with kLongestWait as the cap. In the failed-start branch the two statements stand next to each other. In the branch for an ended companion the LOG_WARNING call sits between them, because it prints wait_ and has to do so before the doubling. That makes the duplication easy to miss and the order fragile: moving the doubling above the log call would make the message announce the wrong delay.

I want one local lambda in Tick, scheduleStart, that does both steps and returns the wait it has just applied. The ended branch logs that returned value, so the message no longer depends on when wait_ changes. The failed-start branch has no delay to print and ignores the result. A private member function would also work, but it needs a declaration in the class, which is a lot for a rule that only Tick uses here. A free function would have to take both nextStart_ and wait_ by reference, which reads worse than capturing this and now.

The values stay the same. If a companion ends while wait_ is 1 s, the present lines set nextStart_ to now + 1 s, log 1 and leave wait_ at 2 s. With the lambda, the returned wait is 1 s, so the log still says 1, and wait_ is again 2 s. If a start fails while wait_ is 16 s, both versions set nextStart_ to now + 16 s and cap the doubled 32 s at 30 s.

The reset to one second after a long enough run has to stay ahead of the scheduling, since the lambda reads wait_ when it is called. It belongs only to the ended branch, so I leave it out of the shared rule. A test should pin down the growth of the delay up to 30 s in both branches, and that the logged delay equals the one applied.

@@ -32,6 +32,15 @@
 void CompanionProcess::Tick(Clock::time_point now) {
     if (!configured_)
         return;
+    // Sets the next start wait_ from now and doubles wait_, up to kLongestWait, for the time after.
+    // Returns the wait that was applied.
+    const auto scheduleStart = [this, now] {
+        const std::chrono::seconds applied = wait_;
+        nextStart_ = now + applied;
+        wait_ = std::min(applied * 2, std::chrono::seconds(kLongestWait));
+        return applied;
+    };
+
     // A handle means a companion was started. It is polled with ProgramRunning and, once the
     // companion has ended, released before a restart is scheduled.
     if (program_) {
@@ -44,10 +53,9 @@
             wait_ = std::chrono::seconds(1);
         // wait_ went back to one second if the companion ran at least kQuickEnd. A companion that
         // ends after 3 s each time waits 1, 2, 4, 8, 16, then 30 s.
-        nextStart_ = now + wait_;
+        const std::chrono::seconds delay = scheduleStart();
         blog(LOG_WARNING, "[ombrel] the companion for poll %s (process %u) has ended; starting it again in %lld s",
-             launch_.pollName.c_str(), processId_, static_cast<long long>(wait_.count()));
-        wait_ = std::min(wait_ * 2, std::chrono::seconds(kLongestWait));
+             launch_.pollName.c_str(), processId_, static_cast<long long>(delay.count()));
     }
     if (now < nextStart_)
         return;
@@ -62,8 +70,7 @@
     // has ended.
     startedAt_ = now;
     if (!started.program) {
-        nextStart_ = now + wait_;
-        wait_ = std::min(wait_ * 2, std::chrono::seconds(kLongestWait));
+        scheduleStart();
         // Only the first failure in a run of failed starts is logged; a success clears
         // failureReported_, so the next run logs again.
         if (!failureReported_)
